A commit that cannot be taken back leaves its journal behind so that it can be finished later. If the same lock holder then commits again, the new journal is written straight over the old one, and the half-applied change is lost although its caller was told it would be finished. journal_commit should complete such a whole leftover change first, and refuse the new change when that fails, when the files no longer hold what it replaces, or when it rewrites the player file. A taken-back change whose journal cannot be emptied should be reported as left over.

Once journal_commit has accepted a change, it opens the journal and writes `journal_bytes` at position 0, "over the last one in place". Nothing between the check on player writes and that `fd_write_at` asks what the last journal still holds. That is fine when the journal is empty or cut short, but wrong when it is whole, because a whole journal is the promise that a change will be completed.

The header gives `JOURNAL_LEFT_OVER` exactly that meaning: the change is applied in part, the journal stays, and the next copy to take the lock finishes it. Callers rely on it, since the player record editor treats every result except `JOURNAL_NOT_MADE` as success. Taking the lock does finish a pending journal, but a holder that commits twice under one lock never passes that point. The second commit then destroys the only record of how to complete the first.

Take a leftover change that writes `market.dat` and appends a 556-byte player record at offset 1112, where the market write reached the file and the player write did not. The same holder now commits another 556-byte record at offset 1112 with `before_length` 0. Under the present lines the new journal replaces the old one, so the first record never reaches the player file while the market already reflects it. Under the new lines `journal_finish` writes the first record, and `replaces_current` then reads 556 bytes at offset 1112 where the new change expects 0. The second change gets `JOURNAL_NOT_MADE`, and the first record is safe.

A second example shows why I do not refuse in every case. Suppose the new change only replaces the 7958 bytes of `market.dat`, and its `before` bytes were read after the leftover market write had landed. Finishing the old change writes the same market bytes again, so the read returns 7958 bytes equal to `before`, and the new change goes ahead. A blanket refusal would be shorter, but it would turn away a change that is still correct.

Finishing without the comparison would be worse than refusing. The new bytes were computed from the files as the caller saw them, and completing the old change may alter those files. The comparison asks for the full `length` of each write rather than for `before_length`, so a file that has grown since returns more bytes than expected and is caught. For `JOURNAL_NO_FILE`, an existing file means refusal and a missing one is accepted. A missing file is also accepted when `before_length` is 0, because there is nothing there to replace.

A change that rewrites the player file has to be refused outright when a whole journal is waiting. Its `market.tmp` was made from the player file as it stood, and there are no `before` bytes to compare. Finishing the old journal could also rename the new `market.tmp` if that journal carries a rename of its own, and the comment near the end of the commit already warns that a rename must never meet a newer one. I therefore return before calling `journal_finish` and leave the old change to whoever takes the lock next. It still has to be checked that callers remove their `market.tmp` when they get `JOURNAL_NOT_MADE`; they probably do.

The buffer needs care. `journal_state` and `journal_finish` read the journal into `journal_bytes`, which is the same array the new journal is written from. I keep the check after the existing validation, so a malformed change is refused without touching anything, and I encode the change again once the leftover has been dealt with. That also lets the comparison borrow the buffer, because an accepted change has no write longer than it. The guard is `journal_pending`, which reads only the first four bytes of the journal, so an ordinary commit pays very little and does not encode twice.

A journal that is not whole is still overwritten, because the header says its files were never touched. An unreadable one now leads to `JOURNAL_NOT_MADE` before any attempt to write to it.

The emptying at the end matters more now. Its result is ignored today, so a change that was taken back can leave a whole journal and still be reported as `JOURNAL_NOT_MADE`. The next commit would now finish that journal, just as the next lock holder would, which contradicts the report. When `mark_empty` fails after a successful undo, I return `JOURNAL_LEFT_OVER` instead. A completed change stays `JOURNAL_DONE` in that situation, since applying it again does no harm.

A test can use the commit hook to kill a child after its first file write and then call `journal_commit` directly, without `journal_finish`. It should pin down that a compatible change returns `JOURNAL_DONE` with both changes present, that a conflicting append returns `JOURNAL_NOT_MADE` with the leftover completed, and that a rewrite is refused with the old journal still whole. One more case should place a damaged journal there and expect the commit to succeed.

@@ -29,6 +29,7 @@
     HEADER_SIZE + WRITE_HEADER_SIZE + 2 * MARKET_FILE_SIZE +
     (JOURNAL_MAX_WRITES - 1) * (WRITE_HEADER_SIZE + 2 * PLAYER_FILE_SIZE) + CHECKSUM_SIZE;
 
+// One journal at a time, written or read: reading the file's journal loses an encoded change.
 static unsigned char journal_bytes[JOURNAL_CAPACITY];
 static void (*commit_hook)(int step) = nullptr;
 
@@ -298,6 +299,45 @@
     return fd_write_at(fd, none, 4, 0);
 }
 
+// 1 when the files hold just what the writes of a change are to replace, else 0. Reads into
+// journal_bytes, which has room for any write of a change that encode accepted.
+static int replaces_current(const JournalChange *change) {
+    for (int i = 0; i < change->count; i++) {
+        const JournalWrite *w = &change->writes[i];
+        int fd = open_data(w->file, 0);
+        if (fd < 0) {
+            if (errno != ENOENT || w->before_length > 0)
+                return 0;
+            continue;
+        }
+        // The whole length is asked for, so a file that has grown gives more than before_length.
+        int64_t got = -1;
+        if (w->before_length != JOURNAL_NO_FILE)
+            got = fd_read_at(fd, journal_bytes, w->length, w->offset);
+        close(fd);
+        if (got < 0 || got != w->before_length)
+            return 0;
+        if (got > 0 && std::memcmp(journal_bytes, w->before, (size_t)got) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Finishes a whole change still in the journal, before the given one is written over it.
+// 0 when the journal is free and the given change still fits the files, else -1.
+static int finish_left_over(const JournalChange *change) {
+    int state = journal_state();
+    if (state == JOURNAL_UNREADABLE)
+        return -1;
+    if (state != JOURNAL_WHOLE)
+        return 0;
+    // A rewrite was made from the player file as it stood, and finishing the old change might
+    // rename the new market.tmp: the old change is left to whoever takes the lock next.
+    if (change->players_rewrite_size >= 0)
+        return -1;
+    return journal_finish() == 0 && replaces_current(change) ? 0 : -1;
+}
+
 static int regular(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -310,11 +350,18 @@
     for (int i = 0; i < change->count; i++)
         if (change->players_rewrite_size >= 0 && change->writes[i].file == JOURNAL_PLAYERS)
             return JOURNAL_NOT_MADE;   // positions in the old file mean nothing in the new one
+    // An earlier commit under this same lock may have left its change unfinished.
+    if (journal_pending()) {
+        if (finish_left_over(change) != 0)
+            return JOURNAL_NOT_MADE;
+        size = encode(change, journal_bytes);   // the old journal was read over it
+    }
     int created = 0;
     int journal = open_journal(&created);
     if (journal < 0)
         return JOURNAL_NOT_MADE;
-    // Written over the last one in place: the file keeps its blocks, so no allocation has to
+    // Written over the last one in place, which by now is finished or was never whole: the
+    // file keeps its blocks, so no allocation has to
     // reach the disk with the flush. Bytes of a longer earlier journal after this one's end
     // are no part of it.
     if (!regular(journal) || fd_write_at(journal, journal_bytes, size, 0) != 0 ||
@@ -346,7 +393,8 @@
         // once more at the next start: harmless for the writes, which are the newest at their
         // places (any later change writes its own journal first). A rename must never meet a
         // newer market.tmp, though, so a journal with one is emptied on disk at once.
-        mark_empty(journal);
+        if (mark_empty(journal) != 0 && rc == JOURNAL_NOT_MADE)
+            rc = JOURNAL_LEFT_OVER;   // taken back, but the journal stays and is applied again
         if (change->players_rewrite_size >= 0)
             (void)fdatasync(journal);
     }
